Computing one inner row of a delta field repeats, for each pixel, work that the whole row shares or that the style never uses. The x/y styles 6, 13, 16 and 17 still pay for a square root and an arctangent at each pixel. Style 6 takes the sine of the same y value, and style 10 the same power of y, again for each column. The computation is spread over frames because trigonometry is expensive, so this waste should go. Fields, random number sequence, the recorded coordinates and GetXY's answers must stay exactly as they are.

InnerRow handles a row pixel by pixel. For each inner pixel it computes x, then r with std::sqrt and theta with std::atan2, stores all three in members, and calls GetXY. GetXY checks the style's range, takes references to the random parameters, and switches on m_nStyle. If it reports a polar result, InnerRow converts the radius and angle back with one cosine and one sine.

That is more work than some styles need. Cases 6, 13, 16 and 17 set *bPolar to false, and their formulas are written purely in x and y. The square root and the arctangent that InnerRow computes for them end up only in mR_Cord and mT_Cord, and the next pixel overwrites both.

The second kind of waste is a value that is constant along the row. Style 6 evaluates std::sin(A0 * y) and style 10 evaluates std::pow(std::fabs(y), 1.3f) for each pixel, although y is fixed before the loop starts and A0 does not change after the draw. GetXY cannot avoid this, because it is asked about one point at a time and knows nothing of a row.

A 66 x 66 field shows the size of it, with 64 inner rows of 64 inner pixels, or 4096 pixels. Under style 6 the present lines compute 4096 square roots, 4096 arctangents and 8192 sines. With the row's work settled first, that becomes 64 square roots, 64 arctangents and 4160 sines: 64 for the y term and 4096 for the x term. Under style 10 the calls to std::pow fall from 4096 to 64, while the polar conversions stay, because that style does need them.

So the row needs a setup step before its loop, and the formulas need to accept its result. I put the formulas in a file-local function, FlowAt, which takes a small FlowRow struct: the style, the three parameters, y, and the term that y alone decides. MakeFlowRow fills the struct and computes that term only for styles 6 and 10. GetXY remains as a thin member that builds a FlowRow for its single point, so there is still one copy of each formula. A separate fast path inside InnerRow for these styles would give two copies that could drift apart.

Assign already sets mPolar and mHasRTerm, and testing one of them in the loop looks tempting. It would be wrong. Those flags describe the style at the time of Assign and start out false, whereas a field can be sized and computed without Assign, and m_nStyle is a public member that can change afterwards. A default field with style 0 would then be treated as an x/y flow. I therefore ask IsPolarStyle about the current style at the start of each row. It lists the same four styles that clear *bPolar today, so GetXY can take its answer from there as well, and the assignments inside the cases become redundant.

The random parameters need the most care. They are drawn today inside the switch when bInit is true, which InnerRow passes only for px == 1 and row == 1. The y term of style 6 depends on A0, so the draw has to happen before the row is set up. I move the draws into DrawParameters, which InnerRow calls once before the loop of row 1 and GetXY calls when bInit is set.

The order of calls to rnd survives this. In styles 9 and 10 the parameters are drawn first, in the order A0, A1, A2, and then rnd(A0) is drawn once for each pixel, starting with the first. Drawing just before the first pixel instead of at the top of its evaluation puts no other call in between. The same seed therefore still gives the same parameters and the same noise, and whatever draws next from the engine's generator finds it in the same state.

A narrow image is the edge case. With a width of 2 or less the loop body never runs, so today no parameter is drawn and an out-of-range m_nStyle is not reset. Moving both steps ahead of the loop would change that, so InnerRow has to return after the neutral border entries when mWidth <= 2. The draw on row 1 then happens under the same condition as before.

An out-of-range style must also keep its meaning. With m_nStyle at 24, GetXY(0.5, 1.0, 0.27, 0.42) resets the style to 0 today and answers a radius of about 0.504 and an angle of 0.99. It does the same afterwards, because the member first stores the result of StyleInRange and then evaluates case 0. Assign uses that helper for its own decision too, but still leaves m_nStyle alone, and its comment has to name the inner row as the place where the reset happens.

mX_Cord, mR_Cord and mT_Cord are public, so I do not want them to go stale for the x/y styles. After a row they hold the coordinates of its last inner pixel, and I keep that by storing them once after the loop. For a polar style r and theta are already at hand. For the others this costs one square root and one arctangent per row, which is where the 64 of each in the example come from.

The stored entries should match bit for bit, because the arithmetic itself does not change. On a 100 x 100 field, row 25 has y = -0.5, and the power in style 10 is about 0.406. The present lines obtain it 98 times along the row and the new ones once, from the same float arguments, and both multiply it by A1 in the same expression. For that reason I leave the conversion of polar results as it is. Turning a fixed angle change into a rotation by constants would save more, but it would round differently and could shift entries by a unit.

The terms that depend on x alone, sin(A0 * x) in style 6 and the power of |x| in style 9, repeat from row to row instead of along a row. Reusing them would need a buffer that lives across CalcSome calls, and so new state in the class. I leave them per pixel. The callers that spread a field over frames run a handful of CalcSome calls at a time, so cheaper rows help them without any change on their side.

A test should seed the generator, compute a small field for each of the 24 styles, and compare its entries with ones built pixel by pixel through GetXY from the same seed, passing bInit at pixel (1, 1). Comparing the next CorvaneRand value after both runs pins down the number of draws. A field of width 2 with style 24 should keep m_nStyle at 24 and draw nothing, and a style 6 field should end with mR_Cord and mT_Cord matching its last inner pixel.

@@ -2,8 +2,11 @@
  * Computes a delta field in slices so its trigonometry can be spread over many calls. SetSize
  * allocates the entry buffer, derives the pixel-to-field scales and rewinds the row cursor
  * mCurrentY to 0. Each CalcSome call then fills rows in order: border rows and columns get the
- * neutral entry, and every inner pixel asks GetXY where its value comes from, turns that into
- * clamped 1/32-pixel offsets and packs them. The hold-back rows, width and height are published in
+ * neutral entry, and every inner pixel asks FlowAt where its value comes from, turns that into
+ * clamped 1/32-pixel offsets and packs them. What a whole row shares (the style, its random
+ * parameters and the term that y alone decides) is settled once, before the row's first pixel.
+ * GetXY answers for a single point from the same
+ * formulas. The hold-back rows, width and height are published in
  * mFieldData only when the cursor reaches the height, so a zero size there marks a field still in
  * progress; GetField runs CalcSome to the end.
  */
@@ -53,12 +56,77 @@
 // Styles whose flow is given as a radius and an angle.
 bool IsPolarStyle(int style) { return !(style == 6 || style == 13 || style == 16 || style == 17); }
 
+// The style that is computed for a requested one: itself within 0-23, else style 0.
+int StyleInRange(int style) { return (style >= 0 && style < kDeltaStyles) ? style : 0; }
+
+// Draws the random parameters of the styles that have them; a parameter the style does not use
+// keeps its value. Each draw takes the next number of the engine's sequence, so their order is
+// part of the flow.
+void DrawParameters(int style, float& A0, float& A1, float& A2) {
+  switch (style) {
+    case 2:
+      A0 = kPi * static_cast<float>(static_cast<int>(rnd(5) * 8));
+      break;
+    case 3:
+      A0 = rnd(16) + 2;
+      A1 = rnd(0.05f) + 0.01f;
+      A2 = rnd(0.006f) + 0.002f;
+      break;
+    case 6:
+      A0 = rnd(16) + 2;
+      A1 = rnd(0.05f) + 0.01f;
+      break;
+    case 9:
+      A0 = rnd(0.0045f);
+      A1 = rnd(0.06f) + 0.1f;
+      A2 = rnd(0.005f) + 0.003f;
+      break;
+    case 10:
+      A0 = rnd(0.0045f);
+      A1 = rnd(0.06f) + 0.1f;
+      A2 = rnd(0.006f) + 0.003f;
+      break;
+    case 14:
+      A0 = rnd(0.06f) + 0.95f;
+      break;
+    case 22:
+      A0 = rnd(0.1f);
+      A1 = rnd(7) + 3;
+      A2 = rnd(0.3f) + 0.9f;
+      break;
+    case 23:
+      A0 = kPi * static_cast<float>(static_cast<int>(rnd(2.1f) + 1));
+      break;
+    default:
+      break;
+  }
+}
+
+// What the flow of one row needs besides the coordinates of the single pixel.
+struct FlowRow {
+  int style;  // 0-23
+  float A0, A1, A2;
+  float y;
+  float yTerm;  // the costly term that y alone decides; 0 for styles without one
+};
+
+FlowRow MakeFlowRow(int style, float A0, float A1, float A2, float y) {
+  FlowRow flow{style, A0, A1, A2, y, 0.0f};
+  if (style == 6) flow.yTerm = std::sin(A0 * y);
+  if (style == 10) flow.yTerm = std::pow(std::fabs(y), 1.3f);
+  return flow;
+}
+
+// The flow formulas, defined at the end of the file. A polar style (IsPolarStyle) answers a
+// radius in X and an angle in Y; the others answer a point and read neither r nor theta.
+void FlowAt(const FlowRow& flow, float r, float theta, float x, float* X, float* Y);
+
 }  // namespace
 
 void DeltaField::Assign() {
-  // A style outside 0-23 is taken as style 0 for this decision only; GetXY resets m_nStyle itself
-  // later.
-  const int style = (m_nStyle >= 0 && m_nStyle < kDeltaStyles) ? m_nStyle : 0;
+  // A style outside 0-23 is taken as style 0 for this decision only; m_nStyle itself is reset when
+  // the first inner row is computed.
+  const int style = StyleInRange(m_nStyle);
   mAspect1to1 = 1;
   mPolar = IsPolarStyle(style);
   mHasRTerm = mPolar;
@@ -104,19 +172,26 @@
   mY_Cord = y;
   StoreEntry(p, kNeutralDelta);
   if (mWidth > 1) StoreEntry(p + (mWidth - 1) * 3, kNeutralDelta);
+  // Without an inner pixel there is no flow to compute: m_nStyle is not reset and no random
+  // number is drawn.
+  if (mWidth <= 2) return;
+  m_nStyle = StyleInRange(m_nStyle);
+  // Row 1 is the first inner row, so a style's random parameters are drawn once per computation.
+  // The draw comes before MakeFlowRow because the row's term can depend on A0.
+  if (row == 1) DrawParameters(m_nStyle, mA0, mA1, mA2);
+  const FlowRow flow = MakeFlowRow(m_nStyle, mA0, mA1, mA2, y);
+  // Asked of the current style, not read from mPolar, which is only as recent as the last Assign.
+  const bool polar = IsPolarStyle(m_nStyle);
+  float x = 0, r = 0, theta = 0;
   for (long px = 1; px < mWidth - 1; ++px) {
-    const float x = static_cast<float>(2 * px - mWidth) * mXScale / 2;
-    const float r = std::sqrt(x * x + y * y);
-    const float theta = std::atan2(y, x);
-    mX_Cord = x;
-    mR_Cord = r;
-    mT_Cord = theta;
+    x = static_cast<float>(2 * px - mWidth) * mXScale / 2;
+    if (polar) {
+      r = std::sqrt(x * x + y * y);
+      theta = std::atan2(y, x);
+    }
     float X = 0, Y = 0;
-    bool bPolar = false;
-    // bInit is true only for pixel (1, 1), the first inner pixel. A style's random parameters are
-    // therefore drawn once per computation, and not at all when the image has no such pixel.
-    GetXY(r, theta, x, y, &X, &Y, &bPolar, px == 1 && row == 1);
-    if (bPolar) {
+    FlowAt(flow, r, theta, x, &X, &Y);
+    if (polar) {
       const float radius = X;
       X = radius * std::cos(Y);
       Y = radius * std::sin(Y);
@@ -131,6 +206,10 @@
     if (sy < mNegYExtents) mNegYExtents = sy;
     StoreEntry(p + px * 3, DeltaEntry(sx, sy));
   }
+  // The members keep the coordinates of the row's last inner pixel, for every style.
+  mX_Cord = x;
+  mR_Cord = polar ? r : std::sqrt(x * x + y * y);
+  mT_Cord = polar ? theta : std::atan2(y, x);
 }
 
 long DeltaField::CalcSome() {
@@ -158,14 +237,15 @@
   return &mFieldData;
 }
 
-void DeltaField::GetXY(float r, float theta, float x, float y, float* X, float* Y, bool* bPolar, bool bInit) {
-  // Resets an out-of-range style for good, so the default case below only ever sees 23.
-  if (m_nStyle < 0 || m_nStyle >= kDeltaStyles) m_nStyle = 0;
-  float& A0 = mA0;
-  float& A1 = mA1;
-  float& A2 = mA2;
-  *bPolar = true;
-  switch (m_nStyle) {
+namespace {
+
+void FlowAt(const FlowRow& flow, float r, float theta, float x, float* X, float* Y) {
+  const float A0 = flow.A0;
+  const float A1 = flow.A1;
+  const float A2 = flow.A2;
+  const float y = flow.y;
+  // The style has been through StyleInRange, so the default case below only ever sees 23.
+  switch (flow.style) {
     case 0:
       *X = (1 + 0.16f * std::atan(0.55f - r)) * r;
       *Y = theta - 0.01f;
@@ -175,16 +255,10 @@
       *Y = theta - 0.075f;
       break;
     case 2:
-      if (bInit) A0 = kPi * static_cast<float>(static_cast<int>(rnd(5) * 8));
       *X = (0.92f + (1 + std::sin(A0 * theta)) * 0.5f * 0.06f) * r;
       *Y = theta;
       break;
     case 3:
-      if (bInit) {
-        A0 = rnd(16) + 2;
-        A1 = rnd(0.05f) + 0.01f;
-        A2 = rnd(0.006f) + 0.002f;
-      }
       *X = pos(r - A2);
       *Y = theta + A1 * std::sin(A0 * r);
       break;
@@ -197,12 +271,7 @@
       *Y = theta - 0.008f;
       break;
     case 6:
-      if (bInit) {
-        A0 = rnd(16) + 2;
-        A1 = rnd(0.05f) + 0.01f;
-      }
-      *bPolar = false;
-      *X = x + A1 * std::sin(A0 * y);
+      *X = x + A1 * flow.yTerm;
       *Y = y + A1 * std::sin(A0 * x);
       break;
     case 7:
@@ -213,24 +282,14 @@
       *X = r - 0.01f;
       *Y = theta;
       break;
-    // Besides the parameters drawn with bInit, rnd(A0) is drawn again for every pixel, so the
-    // radius gets fresh noise at each pixel.
+    // Besides the parameters that DrawParameters sets, rnd(A0) is drawn again for every pixel, so
+    // the radius gets fresh noise at each pixel.
     case 9:
-      if (bInit) {
-        A0 = rnd(0.0045f);
-        A1 = rnd(0.06f) + 0.1f;
-        A2 = rnd(0.005f) + 0.003f;
-      }
       *X = (0.99f - A1 * std::pow(std::fabs(x), 1.3f)) * r - rnd(A0);
       *Y = theta - A2;
       break;
     case 10:
-      if (bInit) {
-        A0 = rnd(0.0045f);
-        A1 = rnd(0.06f) + 0.1f;
-        A2 = rnd(0.006f) + 0.003f;
-      }
-      *X = (0.99f - A1 * std::pow(std::fabs(y), 1.3f)) * r - rnd(A0);
+      *X = (0.99f - A1 * flow.yTerm) * r - rnd(A0);
       *Y = theta + A2;
       break;
     case 11:
@@ -242,14 +301,12 @@
       *Y = theta - 0.021f;
       break;
     case 13: {
-      *bPolar = false;
       *X = x + rnd(0.01f) - 0.005f;
       const float jitter = rnd(0.01f);
       *Y = y - jitter - 0.005f - 0.04f * (y - 1.3f);
       break;
     }
     case 14:
-      if (bInit) A0 = rnd(0.06f) + 0.95f;
       *X = A0 * r;
       *Y = theta - 0.035f * pos(1 - r);
       break;
@@ -258,14 +315,12 @@
       *Y = theta - 0.007f;
       break;
     case 16: {
-      *bPolar = false;
       *X = 0.9f * x + rnd(0.008f) - 0.004f;
       const float jitter = rnd(0.008f);
       *Y = 0.9f * y + jitter - 0.004f;
       break;
     }
     case 17: {
-      *bPolar = false;
       *X = x + 0.1f * (rnd(2) - 1);
       const float jitter = rnd(2);
       *Y = y + 0.1f * (jitter - 1);
@@ -288,18 +343,22 @@
       *Y = theta;
       break;
     case 22:
-      if (bInit) {
-        A0 = rnd(0.1f);
-        A1 = rnd(7) + 3;
-        A2 = rnd(0.3f) + 0.9f;
-      }
       *X = (1 + (r - A2) * 0.13f) * r;
       *Y = theta + A0 * std::sin(A1 * r);
       break;
     default:  // 23
-      if (bInit) A0 = kPi * static_cast<float>(static_cast<int>(rnd(2.1f) + 1));
       *X = (0.89f + (1 + std::cos(A0 * theta)) * 0.5f * 0.1f) * r;
       *Y = theta + 0.005f;
       break;
   }
 }
+
+}  // namespace
+
+void DeltaField::GetXY(float r, float theta, float x, float y, float* X, float* Y, bool* bPolar, bool bInit) {
+  // Resets an out-of-range style for good, as InnerRow does.
+  m_nStyle = StyleInRange(m_nStyle);
+  if (bInit) DrawParameters(m_nStyle, mA0, mA1, mA2);
+  *bPolar = IsPolarStyle(m_nStyle);
+  FlowAt(MakeFlowRow(m_nStyle, mA0, mA1, mA2, y), r, theta, x, X, Y);
+}
